The audio source tests say little about what a paused source does when something else happens to it. One check even claims that Stop clears a pause, but it stops a sound that was never paused, so it would not notice if the pause survived. Please cover a paused sound that is restarted, stopped, moved to another time, given a different clip, or disabled. Also cover one-shots held along with the main sound, and pausing in a scene without the audio service. A game pauses sounds and then goes on changing them, so regressions there should be caught.

The weak spot that starts this is the last part of the stop-and-restart test. After Stop, the test checks that the source is neither playing nor paused, then calls UnPause and expects silence. The comment there says that Stop clears the paused state along with the position. However, the sound was playing when Stop was called, so there was no paused state to clear, and the check proves less than the comment promises.

Take an AudioSource whose Stop somehow left the pause in place. With the present lines, the source is stopped while playing, IsPaused is false because nobody paused it, and UnPause has nothing to act on, so the test passes. With the new lines, the sound is paused 0.2 s in and then stopped. IsPaused would then still be true, and the test would fail at that line. UnPause would also risk bringing the sound back, which the following IsPlaying check catches.

I keep the existing UnPause check, because calling UnPause on something that was never paused is a case of its own. Only its comment has to change, so that it describes what really happens there: the sound was stopped while it played. The statement about Stop clearing the pause moves down to the new steps, where it is actually tested.

Between those two, I also restart a paused sound. The AudioSource header says that Play starts the clip from the beginning and replaces the main sound, so a paused main sound should be replaced just like a playing one. After Run(0.2), Pause and Play, I expect IsPlaying to be true, IsPaused to be false and GetTime to be 0. If Play only rewound the old voice and kept its paused flag, the source would stay silent, and the first of these checks would show it.

The header also says that SetTime moves the main sound whether it is playing or paused. The existing seek test moves a playing source and ends with it stopped, so I add a separate test for the paused half rather than stretching that one. A 1 s tone is paused at 0.3 s and moved to 0.75 s. The source must still report itself paused, and its time must still be 0.75 after another 0.5 s, which is twice what remains of the clip. A seek that quietly resumed the sound would have ended it by then.

Once UnPause is called, 0.25 s of that clip is left. The test therefore runs 0.24 s and expects the source to be playing, then runs 0.01 s and expects it to have stopped. This is the same one-frame margin that the neighbouring seek test uses, and it shows that playback resumes from the new position. Had it resumed from 0.3 s, the sound would have lasted 0.7 s and the last check would fail.

Pause is documented as holding everything that plays, which includes one-shots. The new test plays a 1 s main sound and a 0.5 s one-shot together and pauses both after 0.2 s. It then lets 1 s go by, which is more than either sound has left. GetVoiceCount must still be 2, because AudioSystem counts paused sounds as well as playing ones. If the pause reached only the main sound, the one-shot would end after 0.3 s of the wait and the count would drop to 1.

After UnPause, the one-shot has 0.3 s to go and the main sound 0.8 s. I check for two voices after 0.29 s and for one voice a frame later, while the source still reports that it plays. This pins down that both sounds go on from where they were held. I leave out a one-shot started while the source is paused, because the header does not say clearly what IsPaused should report for such a mixture, and a test should not settle that by accident.

Disabling is another way for a pause to end. The existing test finishes with the source playing through PlayOnAwake, so I continue from there: pause it, turn PlayOnAwake off and disable the component. Turning PlayOnAwake off matters, because otherwise enabling the source again would start a new sound and hide whether the old one was gone. I expect no pause and no voices after disabling, and UnPause on the enabled source must start nothing.

The clip-change test already shows that a new clip ends the main sound and leaves the one-shot alone. I repeat this with both sounds paused. After SetClip, one voice remains, and UnPause makes the source play again because the one-shot is still there. A final run of 1 s reaches the end of that one-shot, so IsPlaying must then be false. I do not check IsPaused while only the one-shot is held, since IsPaused may well look at the main sound alone.

The test without an AudioSystem needs the same treatment, only shorter. The header promises that sources keep their state there while time stands still. Pause should therefore still switch the source to paused, and UnPause should switch it back to playing. These checks go between the existing IsPlaying check and the Stop, so the test still ends as it does today.

I considered a pause field in the parameterised end cases, but it would only repeat timing and would not reach Stop, SetTime, SetClip or SetEnabled, where a pause is most easily lost. Extending the tests that already own these operations keeps each rule beside its unpaused counterpart, and only the seek and the one-shots need tests of their own. All expectations come from the headers and from the timing the fixture already relies on, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -91,9 +91,24 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(source->IsPaused());
     EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
-    // UnPause resumes only what was paused. Stop clears that state along with the position.
+    // UnPause resumes only what was paused, and this sound was stopped while it played.
     source->UnPause();
     EXPECT_FALSE(source->IsPlaying()) << "nothing to resume after Stop";
+    source->Play();
+    Run(0.2);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying()) << "Play replaces a paused sound";
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    Run(0.2);
+    source->Pause();
+    // Stop clears the paused state along with the position.
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying()) << "a paused sound that was stopped does not come back";
 }
 
 TEST_F(AudioTest, LoopWrapsAndNeverEnds) {
@@ -121,6 +136,24 @@
     EXPECT_TRUE(source->IsPlaying());
     Run(0.01);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesAPausedSoundWithoutResumingIt) {
+    AudioSource* source = MakeSource(Tone(440.0f, 1.0f));
+    source->Play();
+    Run(0.3);
+    source->Pause();
+    source->SetTime(0.75f);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    // Twice the 0.25 s left after the move, so a sound set going by it would have ended.
+    Run(0.5);
+    EXPECT_NEAR(source->GetTime(), 0.75f, 1e-4f);
+    source->UnPause();
+    Run(0.24);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.01);
+    EXPECT_FALSE(source->IsPlaying()) << "goes on from the new position, not from the old one";
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheMainSoundAndEachOther) {
@@ -151,6 +184,24 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    AudioSource* source = MakeSource(Tone(440.0f, 1.0f));
+    source->Play();
+    source->PlayOneShot(Tone(880.0f, 0.5f));
+    Run(0.2);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    // Longer than either sound has left: 0.8 s of the main one and 0.3 s of the one-shot.
+    Run(1.0);
+    EXPECT_EQ(audio.GetVoiceCount(), 2u) << "paused voices are kept and counted";
+    source->UnPause();
+    Run(0.29);
+    EXPECT_EQ(audio.GetVoiceCount(), 2u);
+    Run(0.01);
+    EXPECT_EQ(audio.GetVoiceCount(), 1u) << "the one-shot ends 0.3 s after resuming";
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
     AudioSource* source = MakeSource(Tone(440.0f, 1.0f));
     source->Play();
@@ -172,6 +223,16 @@
     source->GetNode().SetActive(false);
     source->GetNode().SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    // Disabling ends a paused sound as well. PlayOnAwake is off again, so that enabling does not
+    // start a new one in its place.
+    source->Pause();
+    source->SetPlayOnAwake(false);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(audio.GetVoiceCount(), 0u);
+    source->SetEnabled(true);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying()) << "the pause does not outlast the disabling";
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsTheMainSound) {
@@ -185,6 +246,16 @@
     // Only the main sound ended; the one-shot plays its own clip and goes on.
     EXPECT_EQ(audio.GetVoiceCount(), 1u);
     EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    // The same while both are paused: the one-shot is held, not ended, and can be resumed.
+    source->Play();
+    source->Pause();
+    source->SetClip(Tone(440.0f, 1.0f));
+    EXPECT_EQ(audio.GetVoiceCount(), 1u);
+    EXPECT_FALSE(source->IsPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    Run(1.0);
+    EXPECT_FALSE(source->IsPlaying()) << "only the one-shot was left to play out";
 }
 
 TEST_F(AudioTest, DestroyingTheNodeEndsItsSounds) {
@@ -243,6 +314,12 @@
     source->Play();
     clock.Advance(1.0);
     scene.RunFrame();
+    EXPECT_TRUE(source->IsPlaying());
+    // Pausing is part of the state the source keeps by itself.
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
